The rules for which variable an enumeration returns next are written out several times. NextNameAcrossStores and NextNameInStore each have their own loop for skipping variables with an empty name. The runtime filter loop exists twice, and NextNameAcrossStores handles an exhausted store in three separate branches that do not look alike. A change to one of these rules can easily miss a copy, and the two enumerations would then disagree. State each of these rules once and have both enumerations share them. Returned names, sizes, statuses and remembered positions must stay exactly as they are today.

NextNameAcrossStores does two jobs in one loop body. It decides which store to look at, and within that store it finds the next variable to list, skips the ones that must stay hidden and copies the name. The second job has three different points at which the store can turn out to be exhausted, and each has its own branch. Reading the function means checking that these three branches really do the same thing.

They almost do. When NextVariableInStore answers EFI_NOT_FOUND, the branch clears VariableName[0] and increments i. When the skipping loop runs out of records, the branch also sets status to EFI_NOT_FOUND and clears store->LastReturned. When CopyVariableName answers EFI_NOT_FOUND, LastReturned is cleared again but status is already right. The first branch looks like an omission, yet it is not one, because NextVariableInStore clears Store->LastReturned itself just before it returns EFI_NOT_FOUND. A reader has to go and find that out.

NextNameInStore repeats the inner job in a smaller form: it calls NextVariableInStore, skips records for which HasEmptyName is true, and calls CopyVariableName. The empty-name rule therefore lives in two loops. The runtime filter is duplicated too, since the same while statement with RuntimeOnly and IsRuntime stands in NextFiltered and near the end of NextVariableInStore.

I want to separate the two jobs. One internal function, NextListedName, takes an index and the store array, and performs the whole step for that one store. It returns EFI_NOT_FOUND when the store has nothing more to list and EFI_INVALID_PARAMETER when the name is not a variable of the store. Any other status is final. NextNameAcrossStores then keeps only the decision about which store comes next, with one branch per kind of answer.

The test for a hidden variable becomes a small predicate, IsPassedOver. It is true for an empty name, and also true when the store has STORE_HIDE_SHADOWED set and ShadowedByEarlier finds the variable in an earlier store. The order of the two tests stays as it is, so the costly walk over the earlier stores still happens only for a named variable in a store with that flag.

NextNameInStore can use the same step by passing its store as a list of one, with index 0. ShadowedByEarlier loops while j is below Index, so with index 0 it has no store to look at and answers false, whatever the store's flags are. That matters because NextNameInStore ignores shadowing today and must go on doing so. The alternative is an extra parameter that switches shadowing off, but the index already expresses this, so another flag would be redundant.

A null Store passed to NextNameInStore deserves care. Today the pointer goes straight to NextVariableInStore, which should refuse it with EFI_INVALID_PARAMETER. In the shared step I compute the store as Stores + Index, which for a null pointer and index 0 is still a null pointer, and I read no field of it before NextVariableInStore has answered. The check for a null VariableNameSize stays in NextNameInStore ahead of the call.

The one place where I have to resist unifying further is LastReturned. NextNameAcrossStores clears it when a store is exhausted, but NextNameInStore leaves it alone when its own skipping loop runs out or CopyVariableName finds nothing. If the shared step cleared it, the single-store enumeration would gain a side effect. So the clearing belongs in the loop of NextNameAcrossStores, in its single EFI_NOT_FOUND branch. After a plain EFI_NOT_FOUND from NextVariableInStore this writes null over null, which is harmless.

The branch for a stale position needs a narrower condition. At present it runs for any error of NextVariableInStore other than EFI_NOT_FOUND. Once the copying is part of the same step, an error such as EFI_BUFFER_TOO_SMALL arrives through the same status, and it must end the call instead of moving to another store. Testing for EFI_INVALID_PARAMETER keeps the two apart. CopyVariableName probably gives that status only for null arguments, which cannot reach it here, but this is worth confirming. For the final errors, firstUnit is still put back into VariableName[0] and *State still becomes i.

Take two stores, where store 0 ends with "Boot" and store 1 has STORE_HIDE_SHADOWED and holds the same "Boot" followed by "Lang". The caller passes "Boot" with *State equal to 0. Today store 0 gives EFI_NOT_FOUND, i becomes 1, "Boot" in store 1 is skipped as shadowed, and "Lang" is returned with *State equal to 1. Under the new code the first call of NextListedName gives EFI_NOT_FOUND, and the second one skips "Boot" and copies "Lang", so the status, the name and *State are the same. If store 1 holds only "Boot", the present code reaches the branch for a null r, and i becomes 2. The new code gets EFI_NOT_FOUND from the step and also reaches 2. Both leave the loop, set *State to 0 and return EFI_NOT_FOUND.

For the runtime filter I add SkipNonRuntime, which returns the record itself or the first one after it that passes. NextFiltered applies it to the following record, and NextVariableInStore applies it to its starting record. CopyVariableName may move on from a damaged name to a later record, and that record is probably not tested again for an empty name or shadowing. That is so before and after this work, and changing it would change results, so I leave it out.

The existing enumeration tests should pass unmodified, which is the main check for a restructuring like this. The cases worth pinning are a last store whose remaining variables are all shadowed, a buffer that is too small right after crossing into the next store, a stale *State above 0, and NextNameInStore on a store with STORE_HIDE_SHADOWED set. For the buffer case, a test should look at the restored first character as well as the status. For the single-store case, it should also confirm that LastReturned is untouched when only empty names remain.

@@ -23,12 +23,19 @@
 
 bool IsRuntime(const NvarRecord* Record) { return (NvarFlags(Record) & NVAR_RUNTIME) != 0; }
 
+// Record (null, or a record a walk of Store returned) or, when RuntimeOnly
+// and it is not a runtime variable, the first runtime variable after it.
+NvarRecord* SkipNonRuntime(NvarRecord* Record, const NvarStore* Store, bool RuntimeOnly) {
+  while (Record != nullptr && RuntimeOnly && !IsRuntime(Record)) {
+    Record = NvarNextVariableOfValid(Record, Store);
+  }
+  return Record;
+}
+
 // Next variable after Record (a record a walk of Store returned), skipping
 // non-runtime ones when RuntimeOnly.
 NvarRecord* NextFiltered(NvarRecord* Record, const NvarStore* Store, bool RuntimeOnly) {
-  NvarRecord* r = NvarNextVariableOfValid(Record, Store);
-  while (r != nullptr && RuntimeOnly && !IsRuntime(r)) r = NvarNextVariableOfValid(r, Store);
-  return r;
+  return SkipNonRuntime(NvarNextVariableOfValid(Record, Store), Store, RuntimeOnly);
 }
 
 // Does an earlier store of the list hold the same variable?
@@ -40,6 +47,29 @@
     }
   }
   return false;
+}
+
+// Does an enumeration pass over Record, a variable of Stores[Index]? It does
+// for an empty name and, in a STORE_HIDE_SHADOWED store, for a variable that
+// an earlier store of the list holds.
+bool IsPassedOver(const NvarRecord* Record, UINT32 Index, NvarStore* Stores) {
+  if (HasEmptyName(Record)) return true;
+  return (Stores[Index].Flags & STORE_HIDE_SHADOWED) != 0 &&
+         ShadowedByEarlier(Record, Index, Stores);
+}
+
+// One enumeration step inside Stores[Index]: copies the name and GUID of the
+// variable to list after VariableName. EFI_NOT_FOUND when the store has none
+// left, EFI_INVALID_PARAMETER when the name is not a variable of the store.
+EFI_STATUS NextListedName(UINTN* VariableNameSize, CHAR16* VariableName, EFI_GUID* VendorGuid,
+                          UINT32 Index, NvarStore* Stores, bool RuntimeOnly) {
+  NvarStore* store = Stores + Index;
+  NvarRecord* r = nullptr;
+  const EFI_STATUS status = NextVariableInStore(VariableName, VendorGuid, store, RuntimeOnly, &r);
+  if (EFI_ERROR(status)) return status;
+  while (r != nullptr && IsPassedOver(r, Index, Stores)) r = NextFiltered(r, store, RuntimeOnly);
+  if (r == nullptr) return EFI_NOT_FOUND;
+  return CopyVariableName(r, VariableName, VariableNameSize, VendorGuid, store, RuntimeOnly);
 }
 
 }  // namespace
@@ -94,15 +124,15 @@
   }
   EFI_STATUS status = EFI_INVALID_PARAMETER;
   while (i < StoreCount) {
-    NvarStore* store = &Stores[i];
-    NvarRecord* r = nullptr;
-    status = NextVariableInStore(VariableName, VendorGuid, store, RuntimeOnly, &r);
+    status = NextListedName(VariableNameSize, VariableName, VendorGuid, i, Stores, RuntimeOnly);
     if (status == EFI_NOT_FOUND) {
+      // Store i is exhausted: if it is the last one, the enumeration ends.
+      Stores[i].LastReturned = nullptr;
       VariableName[0] = 0;
       ++i;
       continue;
     }
-    if (EFI_ERROR(status)) {
+    if (status == EFI_INVALID_PARAMETER) {
       // The name is not in this store: the remembered position was stale.
       if (i != 0 && i == static_cast<UINT32>(*State)) {
         *State = 0;
@@ -112,28 +142,6 @@
       }
       continue;
     }
-    {
-      const bool hideShadowed = (store->Flags & STORE_HIDE_SHADOWED) != 0;
-      while (r != nullptr &&
-             (HasEmptyName(r) || (hideShadowed && ShadowedByEarlier(r, i, Stores)))) {
-        r = NextFiltered(r, store, RuntimeOnly);
-      }
-      if (r == nullptr) {
-        // Store i is exhausted: if it is the last one, the enumeration ends.
-        status = EFI_NOT_FOUND;
-        store->LastReturned = nullptr;
-        VariableName[0] = 0;
-        ++i;
-        continue;
-      }
-    }
-    status = CopyVariableName(r, VariableName, VariableNameSize, VendorGuid, store, RuntimeOnly);
-    if (status == EFI_NOT_FOUND) {
-      store->LastReturned = nullptr;
-      VariableName[0] = 0;
-      ++i;
-      continue;
-    }
     if (EFI_ERROR(status)) VariableName[0] = firstUnit;
     *State = i;
     return status;
@@ -161,7 +169,7 @@
     // current is valid: tested above, or found by a walk.
     r = NvarNextVariableOfValid(current, Store);
   }
-  while (r != nullptr && RuntimeOnly && !IsRuntime(r)) r = NvarNextVariableOfValid(r, Store);
+  r = SkipNonRuntime(r, Store, RuntimeOnly);
   if (r == nullptr) {
     Store->LastReturned = nullptr;
     return EFI_NOT_FOUND;
@@ -204,12 +212,8 @@
 EFI_STATUS NextNameInStore(UINTN* VariableNameSize, CHAR16* VariableName, EFI_GUID* VendorGuid,
                            NvarStore* Store) {
   if (VariableNameSize == nullptr) return EFI_INVALID_PARAMETER;
-  NvarRecord* r = nullptr;
-  const EFI_STATUS status = NextVariableInStore(VariableName, VendorGuid, Store, false, &r);
-  if (EFI_ERROR(status)) return status;
-  while (r != nullptr && HasEmptyName(r)) r = NextFiltered(r, Store, false);
-  if (r == nullptr) return EFI_NOT_FOUND;
-  return CopyVariableName(r, VariableName, VariableNameSize, VendorGuid, Store, false);
+  // A list of this store alone: no earlier store can shadow its variables.
+  return NextListedName(VariableNameSize, VariableName, VendorGuid, 0, Store, false);
 }
 
 }  // namespace nvar
